Several dispatcher tests check only the one value they are named after. A refused switch to node editing is checked only by the kind of session, the board limit only by a total after nine creates, and a nudge by one step on a board with no other shape. A side effect on the design, the selection or the undo stack would go unnoticed. Please make the session switch, board, nudge, focus and contour offset tests also check what must stay as it was. Also cover an outline sent outside the contour session, a preview abandoned, and a preview replaced before it is applied.

The weakness shows most clearly in the node editing test. With nothing selected, and again with a text selected, it dispatches a UserSessionEvent and then asks only whether app->isSelectSession() holds. The messages say the switch is dropped, but that assertion would also pass if the dispatcher cleared the selection, changed a layer or installed a fresh SelectToolSession on the way. "Dropped" is a claim about everything, and the test checks one property of it.

The same pattern appears elsewhere. The shape tool test checks that the selection is empty, but not that the tool became the current session or that the square is still there. The frame test looks for a leftover NVToolsOverlayer and ignores the design. The nudge test has a single shape on the board, so a dispatcher that moved every layer instead of the selected ones would pass it.

I want one description of the relevant state, taken before the event and compared after it. It holds the layer snapshot, the number of undo records, the session pointer, the selector's target and the selected layers. dfx::designSnapshot already gives class, id, ancestor, visibility, angle and bounds for each layer as text, so a failure prints something readable. Writing these comparisons out by hand in each test would be longer, and the lists would soon differ from test to test.

I choose designSnapshot rather than dfx::snapshot, because the latter includes the selection overlays. A frame that is rebuilt or taken away is legitimate in several of these tests, and those that care about an overlay already look for it directly. The cost is that the shared comparison says nothing about overlays, so the comment on the state says so.

Two strengths of comparison are needed. Switching to the rectangle tool is meant to change both the session and the selection, so there only the layers and the undo count may be held fixed. A dropped switch must keep all five values. I therefore make expectUntouched build on expectDesignKept, and each test picks the one that matches what its event may do. The helpers sit in a small base class, because both fixtures need them and the contour offset fixture comes later in the same source.

For sessions I compare pointers. The program's convention is that a UserSessionEvent resets the session it carries and then makes that object current, so app->sessionPtr() must equal the object that was dispatched. For the two refused attempts the comparison goes the other way: the pointer must be the one from before, which is stricter than asking for a SelectToolSession of any identity.

The board test dispatches nine create commands and then compares the total with 8. Take the eighth create, where i is 7: eight boards exist before it and eight must exist after it. The present lines never look at that moment, so a dispatcher that swapped an existing board for a new one at the limit would still end with 8. With a check after every command, the size must grow by one for i from 0 to 6 and be 8 for i equal to 7 and 8. Every board that existed before must still be found exactly once, and the count of DesignEditDirtyEvent must be i + 1.

I do not assert where a new board lands in the list, because nothing in the test establishes that it is appended. Deletion is different: the remaining boards should probably keep their order, as removing one entry from a list gives no reason to reorder the others. So I take the list before the delete, leave out the fixture's board and compare the result. The expected list is built before the dispatch, so it needs nothing from the deleted board afterwards.

For the nudge, the present input is one translation of (0, -5) on a square at (0, 0), expected at (0, -5). I keep that as the first of four steps and continue with (5, 0), (0, 5) and (-5, 0), which put the corner at (5, -5), (5, 0) and (0, 0). A second square at (300, 0) stays unselected and must keep its bounds after each step. Since the steps sum to zero, the final state can be compared with the initial one in full, and that also shows that the shape was not resized and the selection was kept.

The focus test measures only the board layer's corner. When a corner of the rectangle is in view, nothing at all should move, so the full comparison fits there. When the view does pan, the design has to travel with the board. The board's corner goes from (-100, -100) to (-3100, -2100), and a square must shift by the same (-3000, -2000). I compute that from the square's own corner before the pan rather than from a literal, so the expectation does not depend on how put places a shape in a moved view. Panning must also leave the undo count and the selection alone.

The contour offset session gets three further cases. An outline sent while the select tool is current must change nothing. I send a usable outline with a shape selected, so that the missing session is the only reason for it to be ignored. That check covers the state when dispatch returns. It does not prove that nothing arrives later, because there is no event to wait for, and a fixed sleep would only slow the suite down.

The second case previews an outline and then leaves without applying it. The preview layer must go, and the design and the undo count must be as they were before the panel opened. I do not compare the selection there, because whether it survives that switch is a separate question. The third case sends two outlines in turn. With a square from (300, 200) of side 60 the centre is (330, 230), so a 20 by 20 outline gives (320, 220, 20, 20) and a 40 by 10 outline gives (310, 225, 40, 10).

That second outline is deliberately not square, because equal sides would hide a swap of width and height. After applying, the lower of the two design layers must have the second outline's bounds, exactly one undo record must have been added, and undo must leave just the square. These tests wait until the preview has the expected bounds, since waiting for a non-empty path would return at once when an earlier outline is still in place.

The SVG text then appears in several tests, so I build it from a width and a height in the fixture. For 20 and 20 it yields the same path data the present preview test spells out, so that test's input and its expected (115, 115, 20, 20) do not change. The existing expectations all stay, and the opening comment is brought up to date, because more than one contour test now has to wait.

@@ -1,11 +1,11 @@
 /*
  * Sends events straight to EventDispatcher and checks what each one changes: the active session,
  * the selection, the board's layer list, the undo stack and the events recorded on the bus. Most
- * tests lay shapes with put, select some, dispatch one event and compare. The recorder keeps
- * everything since its last clear, so tests that count events clear it after their preparation or
- * rely on the clear in SetUp. A second fixture further down opens the contour offset session,
- * whose outline arrives only after dispatch has returned, so its test has to wait before it
- * measures.
+ * tests lay shapes with put, select some, dispatch one event and compare. Where an event must leave
+ * things alone, state() is taken before it and compared afterwards. The recorder keeps everything
+ * since its last clear, so tests that count events clear it after their preparation or rely on the
+ * clear in SetUp. A second fixture further down opens the contour offset session, whose outline
+ * arrives only after dispatch has returned, so the tests that measure it have to wait first.
  */
 #include "core/event/canvas_event.h"
 #include "core/event/hardware_event.h"
@@ -23,7 +23,37 @@
 
 namespace {
 
-class DispatcherTest : public DispatchTest {};
+// Compares what an event must leave alone with what was there before it.
+class KeptStateTest : public DispatchTest {
+protected:
+    // The design and the interaction mode at one moment. The layers come from designSnapshot,
+    // which leaves the selection overlays out: tests about an overlay look for it themselves.
+    struct State {
+        std::vector<std::string> layers;
+        size_t undoRecords;
+        std::shared_ptr<UserInterfaceSession> session;
+        SelectorTarget target;
+        LayerList selected;
+    };
+    State state() {
+        return {dfx::designSnapshot(provider()), provider().undoStack.size(), app->sessionPtr(), selector().target,
+                selector().selected};
+    }
+    // For an event that may change the session or the selection, but not the design.
+    void expectDesignKept(const State& before, const char* what) {
+        EXPECT_EQ(dfx::designSnapshot(provider()), before.layers) << what;
+        EXPECT_EQ(provider().undoStack.size(), before.undoRecords) << what;
+    }
+    // For an event that must have no effect at all.
+    void expectUntouched(const State& before, const char* what) {
+        expectDesignKept(before, what);
+        EXPECT_EQ(app->sessionPtr(), before.session) << what;
+        EXPECT_EQ(selector().target, before.target) << what;
+        EXPECT_EQ(selector().selected, before.selected) << what;
+    }
+};
+
+class DispatcherTest : public KeptStateTest {};
 
 TEST_F(DispatcherTest, NodeEditingNeedsAShapeSelectedLast) {
     auto t = dfx::text(0, 0);
@@ -32,11 +62,15 @@
     // One session object serves all three attempts, so the pointer comparison below proves that
     // the third dispatch installed this very session and not a copy.
     auto anchor = std::make_shared<LayerAnchorPointSession>();
+    const State nothingSelected = state();
     dispatch(UserSessionEvent(anchor));
     EXPECT_TRUE(app->isSelectSession()) << "empty selection: the switch is dropped";
+    expectUntouched(nothingSelected, "empty selection");
     select({t});
+    const State textSelected = state();
     dispatch(UserSessionEvent(anchor));
     EXPECT_TRUE(app->isSelectSession()) << "a text selected last: dropped";
+    expectUntouched(textSelected, "a text selected last");
 
     select({s});
     bus.clear();
@@ -88,7 +122,12 @@
     auto s = square(0, 0);
     put({s});
     selector().replaceAllLayers({s});
-    dispatch(UserSessionEvent(std::make_shared<DrawShapeSession>(NVShape::rect)));
+    const State before = state();
+    auto tool = std::make_shared<DrawShapeSession>(NVShape::rect);
+    dispatch(UserSessionEvent(tool));
+    EXPECT_EQ(app->sessionPtr(), tool);
+    // The square is let go, not taken off the board.
+    expectDesignKept(before, "the shape tool chosen");
     EXPECT_FALSE(selector().isSelected());
 }
 
@@ -113,7 +152,11 @@
         // Without a frame at this point, the check for no frame at the end of the loop would pass
         // without proving anything.
         ASSERT_NE(dynamic_cast<NVToolsOverlayer*>(provider().layers.back().get()), nullptr) << c.name;
+        const State before = state();
         dispatch(UserSessionEvent(c.to));
+        EXPECT_EQ(app->sessionPtr(), c.to) << c.name;
+        // The frame is an overlay and so not part of this comparison; the shapes are.
+        expectDesignKept(before, c.name);
         EXPECT_FALSE(selector().isSelected()) << c.name;
         // Goes through the whole list, since a frame left behind need not be the topmost layer.
         for (const LayerPtr& l : provider().layers)
@@ -186,7 +229,16 @@
 TEST_F(DispatcherTest, BoardCommandsAddChangeAndDeleteBoardsUpToEight) {
     // The fixture's own board counts towards the limit: seven creates bring the number to eight
     // and the last two add nothing.
-    for (int i = 0; i < 9; ++i) dispatch(CreateCanvasBoardEvent());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = app->getTypeBoards<DesignBoard>();
+        dispatch(CreateCanvasBoardEvent());
+        const auto after = app->getTypeBoards<DesignBoard>();
+        ASSERT_EQ(after.size(), i < 7 ? before.size() + 1 : 8u);
+        // At the limit too, no board may be given up for a new one.
+        for (DesignBoard* b : before) EXPECT_EQ(std::count(after.begin(), after.end(), b), 1);
+        EXPECT_EQ(bus.count<DesignEditDirtyEvent>(), i + 1);
+    }
     EXPECT_EQ(app->getTypeBoards<DesignBoard>().size(), 8u);
     // One event for each of the nine commands, including the two that added no board.
     EXPECT_EQ(bus.count<DesignEditDirtyEvent>(), 9);
@@ -195,31 +247,57 @@
     dispatch(ChangeCanvasBoardEvent(board->id));
     EXPECT_EQ(app->paintingBoard(), board);
     EXPECT_TRUE(app->isSelectSession()) << "a board change leaves the pen";
+    // Built before the delete, after which the board's pointer is no longer good for anything.
+    auto rest = app->getTypeBoards<DesignBoard>();
+    std::erase_if(rest, [&](DesignBoard* b) { return b == board; });
     dispatch(DeleteCanvasBoardEvent(board->id));
+    EXPECT_EQ(app->getTypeBoards<DesignBoard>(), rest) << "only the board named goes";
     EXPECT_EQ(app->getTypeBoards<DesignBoard>().size(), 7u);
 }
 
 TEST_F(DispatcherTest, NudgeMovesTheSelectionWithoutARecord) {
     auto s = square(0, 0);
-    put({s});
-    select({s});
-    dispatch(TranslateLayerEvent(Matrix4::translation(0, -5)));
-    // The square starts with its corner at (0, 0), and a translation of -5 in y moves it up to (0,
-    // -5).
-    EXPECT_EQ(s->boundingBox()->topLeft(), QPointF(0, -5));
-    EXPECT_TRUE(provider().undoStack.empty());
-    // The frame must follow the nudge: its stored bounds equal the moved shape's.
-    EXPECT_EQ(dynamic_cast<NVToolsOverlayer&>(*provider().layers.back()).targetBounds, *s->boundingBox());
+    auto other = square(300, 0);
+    put({s, other});
+    select({s});
+    const State before = state();
+    const auto otherBounds = other->boundingBox();
+    // One step in each direction, with the corner the square must have after it. The square starts
+    // with its corner at (0, 0), and the steps add up, so the last one brings it back there.
+    const struct {
+        double dx, dy;
+        QPointF corner;
+    } steps[] = {{0, -5, QPointF(0, -5)}, {5, 0, QPointF(5, -5)}, {0, 5, QPointF(5, 0)}, {-5, 0, QPointF(0, 0)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dx << ", " << step.dy);
+        dispatch(TranslateLayerEvent(Matrix4::translation(step.dx, step.dy)));
+        EXPECT_EQ(s->boundingBox()->topLeft(), step.corner);
+        EXPECT_EQ(other->boundingBox(), otherBounds) << "not selected, not moved";
+        EXPECT_TRUE(provider().undoStack.empty());
+        // The frame must follow the nudge: its stored bounds equal the moved shape's.
+        EXPECT_EQ(dynamic_cast<NVToolsOverlayer&>(*provider().layers.back()).targetBounds, *s->boundingBox());
+    }
+    expectUntouched(before, "four steps that cancel out");
 }
 
 TEST_F(DispatcherTest, FocusPansOnlyWhenNoCornerIsInView) {
     bfx::applyView(*board, Matrix4::translation(-100, -100));
+    auto s = square(40, 30);
+    put({s});
+    select({s});
+    const State before = state();
+    const QPointF corner = s->boundingBox()->topLeft();
     dispatch(FocusLayerInCanvasEvent(QRectF(900, 700, 200, 200)));
     EXPECT_EQ(board->boardLayerBounds()->topLeft(), QPointF(-100, -100)) << "a corner is in view";
+    expectUntouched(before, "a corner is in view");
     dispatch(FocusLayerInCanvasEvent(QRectF(3000, 2000, 100, 100)));
     // The board's corner moves by (-3000, -2000), the rectangle's own corner negated: from (-100,
     // -100) to (-3100, -2100).
     EXPECT_EQ(board->boardLayerBounds()->topLeft(), QPointF(-3100, -2100));
+    // The design travels with the board, and a change of the view is no edit.
+    EXPECT_EQ(s->boundingBox()->topLeft(), corner + QPointF(-3000, -2000));
+    EXPECT_EQ(provider().undoStack.size(), before.undoRecords);
+    EXPECT_EQ(selector().selected, before.selected);
 }
 
 }  // namespace
@@ -229,8 +307,22 @@
 
 namespace {
 
-class ContourOffsetTest : public DispatchTest {
+class ContourOffsetTest : public KeptStateTest {
 protected:
+    // A rectangular outline with its top-left corner at the origin, as SVG text.
+    static QString outlineSvg(int width, int height) {
+        return QStringLiteral(
+                   R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 0 L%1 0 L%1 %2 L0 %2 Z"/></svg>)")
+            .arg(width)
+            .arg(height);
+    }
+    // Sends an outline to preview and waits for these very bounds: an earlier outline may still be
+    // in the layer, so a path that is merely not empty would prove nothing.
+    bool previewBecomes(const std::shared_ptr<ContourOffsetSession>& session, int width, int height,
+                        const QRectF& bounds) {
+        dispatch(PathContourOffsetEvent(false, outlineSvg(width, height)));
+        return testutil::waitUntil([&] { return session->contourLayer->contourPath.tightBounds() == bounds; });
+    }
     std::shared_ptr<ContourOffsetSession> openPanel() {
         auto layer = std::make_shared<NvContourOffsetLayer>(Path(), PathStyle());
         auto session = std::make_shared<ContourOffsetSession>(layer);
@@ -244,12 +336,61 @@
 };
 
 TEST_F(ContourOffsetTest, ThePreviewJoinsTheBoardOnceAndLeavesWithTheSession) {
+    const State before = state();
     auto session = openPanel();
     // The same session again, which must not insert its layer a second time.
     dispatch(UserSessionEvent(session));
     EXPECT_EQ(count(session->contourLayer), 1);
     dispatch(UserSessionEvent(std::make_shared<SelectToolSession>()));
     EXPECT_EQ(count(session->contourLayer), 0);
+    expectDesignKept(before, "opened and left");
+}
+
+TEST_F(ContourOffsetTest, AnOutlineSentOutsideTheSessionChangesNothing) {
+    auto s = fx::square(100, 100, 50);
+    put({s});
+    select({s});
+    const State before = state();
+    // A usable outline and a shape to centre it on: only the session is missing.
+    dispatch(PathContourOffsetEvent(false, outlineSvg(20, 20)));
+    expectUntouched(before, "no contour offset session");
+}
+
+TEST_F(ContourOffsetTest, LeavingWithoutApplyingDropsThePreviewedOutline) {
+    auto s = fx::square(100, 100, 50);
+    put({s});
+    select({s});
+    const State before = state();
+    auto session = openPanel();
+    ASSERT_TRUE(previewBecomes(session, 20, 20, QRectF(115, 115, 20, 20)));
+    EXPECT_EQ(count(session->contourLayer), 1);
+    dispatch(UserSessionEvent(std::make_shared<SelectToolSession>()));
+    EXPECT_EQ(count(session->contourLayer), 0);
+    expectDesignKept(before, "left without applying");
+}
+
+TEST_F(ContourOffsetTest, ALaterOutlineReplacesTheEarlierOneAndIsTheOneApplied) {
+    // The square spans 300 to 360 and 200 to 260, so both outlines are centred on (330, 230).
+    auto s = fx::square(300, 200, 60);
+    put({s});
+    select({s});
+    const State before = state();
+    auto session = openPanel();
+    ASSERT_TRUE(previewBecomes(session, 20, 20, QRectF(320, 220, 20, 20)));
+    // Wider than high, so that a swap of the two sides would show.
+    ASSERT_TRUE(previewBecomes(session, 40, 10, QRectF(310, 225, 40, 10)));
+    EXPECT_EQ(count(session->contourLayer), 1);
+    EXPECT_EQ(provider().undoStack.size(), before.undoRecords) << "a preview is not recorded";
+    EXPECT_EQ(selector().selected, before.selected);
+
+    dispatch(PathContourOffsetEvent(true));
+    const LayerList d = design();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]->boundingBox(), QRectF(310, 225, 40, 10));
+    EXPECT_EQ(d[1], s);
+    EXPECT_EQ(provider().undoStack.size(), before.undoRecords + 1);
+    dispatch(UndoEvent());
+    EXPECT_EQ(design(), LayerList({s}));
 }
 
 TEST_F(ContourOffsetTest, PreviewCentresOnTheSelectionAndApplyAddsOneUndoableShape) {
@@ -258,8 +399,7 @@
     put({s});
     select({s});
     auto session = openPanel();
-    dispatch(PathContourOffsetEvent(
-        false, QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 0 L20 0 L20 20 L0 20 Z"/></svg>)")));
+    dispatch(PathContourOffsetEvent(false, outlineSvg(20, 20)));
     // The outline is set some time after the dispatch; until then the layer still has the empty
     // path that openPanel gave it.
     ASSERT_TRUE(testutil::waitUntil([&] { return !session->contourLayer->contourPath.tightBounds().isEmpty(); }));
